Adding a tool tip under an id that already has one in the same system window leaves both in place. The window keeps two entries, the shared control is handed the same tool twice, and removing the id takes away just one of them. A stale tip can therefore outlive its replacement until the window drops all its tips. Adding a tip again should replace the older one, including its text and rectangle, so that a single removal clears it. The same id used under two different system windows should still count as two separate tips.

AddToolTipEntry pushes the new entry to the front of toolTips_ and then calls AddSharedTool with entry->window and toolId. It never asks whether the ring already holds an entry for that pair. The comment in RemoveToolTip admits the result: if an id was added twice, only the newest entry goes. The header comment promises that ring and control change together, and they do, but both can collect duplicates.

Take tool id 7 in the window's own client area, added first with the text "Copy" and then with "Move". Today the ring holds the "Move" entry in front of the "Copy" entry, and the control has been asked twice to add a tool with the same window and id. RemoveToolTip(7) finds the newest entry, calls RemoveSharedTool once and frees that entry. The "Copy" entry stays, so HasToolTips still answers true. With the replacement in place, the second add drops the "Copy" entry and its tool before "Move" goes in, and RemoveToolTip(7) leaves nothing for id 7.

The control's side is the worse half. RemoveSharedTool names a tool by window and id alone, so with two identical pairs it cannot say which one it means. The control probably takes the first match, which would be the older tool, while the ring drops the newer entry. In that case the two disagree about which text survives. I have not checked that ordering, but the cure does not depend on it: if a pair exists at most once, the question does not arise.

Some callers already work around this. The edit field, the entry list header and the tree caption band each use RemoveToolTip as well as AddControlToolTip for their ids, probably to clear the old tip before setting a new one. Those sequences keep working, because after an explicit removal there is usually no older entry left to replace. I want the replacement in AddToolTipEntry and not in each caller, because the header comment says that all three public ways of adding end there.

The match has to be on the system window and the id, not on the id alone. FindById takes only an id, so using it for the replacement would let a tip in a sub-window evict a tip in the main client area that happens to share its number. Comparing the pane index would be wrong in the other direction: a pane without a sub-window falls back to handle_, so two different pane values can name the same tool. I therefore walk the ring and compare entry->window and entry->toolId, which are exactly the two values handed to RemoveSharedTool. With id 7 once under handle_ and once under a sub-window's own handle, both entries stay, as they do now, and RemoveToolTip(7) still takes the newest one. Its comment needs rewording, since an id can now appear twice only under different system windows.

The order inside AddToolTipEntry matters. The text arrives as a reference, and a caller can read existing entries through ToolTips(), so it could pass the text of the very entry that is about to be replaced. If I dropped the older entry first, that reference would dangle. At the point where the new entry is pushed, it already has its window and its text, so I drop the older one there, just before PushFront. The search then cannot find the new entry by mistake, and AddSharedTool still runs last, when the old tool is gone.

Removing an entry is the same four steps in RemoveToolTip and RemoveAllToolTips: RemoveSharedTool, Unlink, Release and delete. The replacement would be a third copy, so I move the steps into one file-local helper that all three places call. It keeps the rule that the tool goes first, while the entry still holds its window and id. The helper takes the ring as a parameter, so it needs no new member in the class declaration. It does not enter or leave a no-switch region itself, because RemoveAllToolTips ends with LeaveNoSwitchNoYield and that choice has to stay with the caller.

One consequence deserves a check: code that deliberately gives one id to two rectangles in the same window would now keep only the second. The drive bar adds a callback tip per tab with a toolId, which is probably distinct for each tab, but that still has to be confirmed.

A test should add id 7 twice under kPaneWindow with different texts, then expect one entry in ToolTips() with the second text, and an empty ring after one RemoveToolTip(7). A second case should use the same id under the window and under a real sub-window and expect two entries. A third should re-add a tip using the existing entry's own text and expect that text to survive.

@@ -2,7 +2,8 @@
  * Pairs each tip in the window's ring with a tool in the shared control, so that tips can later be
  * removed by id or all together. The three public ways of adding end in AddToolTipEntry, which
  * records the system window that removal must name again. Ring and control change together inside
- * a no-switch region.
+ * a no-switch region. A tip added again under the same system window and id replaces the older
+ * one, so the control never holds two tools that removal could not tell apart.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +15,29 @@
 // A window's tool tips: each entry in the window's ring, each tool in the
 // shared control under the window's (or the pane's) system window.
 
+namespace {
+
+// The entry of the tool that the shared control knows by this window and id; null when none. The
+// window decides, not the pane: a pane without a sub-window shares the window's own handle.
+ToolTipEntry* FindToolEntry(const ToolTipRing& ring, HWND window, uintptr_t toolId) {
+    for (ToolTipEntry* entry = ring.head.next; entry != &ring.head; entry = entry->next) {
+        if (entry->window == window && entry->toolId == toolId) return entry;
+    }
+    return nullptr;
+}
+
+// Takes the tool out of the control and its entry out of the ring, then frees the entry. The
+// caller is inside a no-switch region.
+void DropToolTipEntry(ToolTipRing& ring, ToolTipEntry* entry) {
+    // The tool goes first, while the entry still holds its window and id.
+    RemoveSharedTool(entry->window, entry->toolId);
+    ring.Unlink(entry);
+    entry->Release();
+    delete entry;
+}
+
+}  // namespace
+
 void WindowBase::AddToolTipEntry(uintptr_t toolId, const RcString& text, const char* shown, int32_t left, int32_t top,
                                  int32_t right, int32_t bottom, int32_t pane) {
     EnterNoSwitch();
@@ -22,6 +46,10 @@
     const SubWindow* sub = pane == kPaneWindow ? nullptr : GetSubWindow(pane);
     // A pane without a sub-window falls back to the window's own handle.
     entry->window = sub ? sub->handle : handle_;
+    // An older tip of the same tool goes only now, when the new entry has its own text: the
+    // caller may have passed the older entry's.
+    ToolTipEntry* older = FindToolEntry(toolTips_, entry->window, toolId);
+    if (older) DropToolTipEntry(toolTips_, older);
     toolTips_.PushFront(entry);
     // The control takes edges exclusive on the right and at the bottom.
     const RECT rect = {left, top, right + 1, bottom + 1};
@@ -55,15 +83,9 @@
 
 void WindowBase::RemoveToolTip(uintptr_t toolId) {
     EnterNoSwitch();
-    // If an id was added twice, only the newest entry goes.
+    // If an id was added under several system windows, only the newest entry goes.
     ToolTipEntry* entry = toolTips_.FindById(toolId);
-    if (entry) {
-        // The tool goes first, while the entry still holds its window and id.
-        RemoveSharedTool(entry->window, entry->toolId);
-        toolTips_.Unlink(entry);
-        entry->Release();
-        delete entry;
-    }
+    if (entry) DropToolTipEntry(toolTips_, entry);
     LeaveNoSwitch();
 }
 
@@ -71,11 +93,7 @@
     EnterNoSwitch();
     while (!toolTips_.IsEmpty()) {
         // The front is read afresh each time, because Unlink clears the entry's links.
-        ToolTipEntry* entry = toolTips_.head.next;
-        RemoveSharedTool(entry->window, entry->toolId);
-        toolTips_.Unlink(entry);
-        entry->Release();
-        delete entry;
+        DropToolTipEntry(toolTips_, toolTips_.head.next);
     }
     LeaveNoSwitchNoYield();
 }
